The walk tests check the leader at chosen landmarks and mostly ignore what happens between them, so a wrong walk can still pass. Today a leader that drops straight off the terrace's wall, moves while the arrival pan runs, skips ground between two landmarks, or gets a second pan after coming back to map 63 would go unnoticed, although the comments and test names rule these out. Make the in-process walk and terrace tests verify those stretches too, and have a failure name the places involved. All present checks stay, and the game itself does not change.

Both in-process tests record a list called `seen`, which holds the leader's map, half-cell, height and the view's scroll, with a new entry whenever one of them changes. The list is therefore a trace of the whole walk. The checks, however, mostly look up single landmarks in it and compare the entry found, or the one just before it. Whatever lies between two landmarks is skipped by the search.

The terrace test shows the problem best. Its name says that the terrace is left only by its slopes, yet the loop only requires height 0 wherever `OnTerrace` is false, a highest value of 32, and that the world map is reached at some point. None of these says how the leader got from height 32 to height 0.

Take a leader at (76, 40) with height 32 that walks through the west wall and appears at (75, 40) with height 0. Under the present lines the second place is off the terrace and has height 0, so the loop is satisfied. `highest` is still 32, and if the leader then walks south, `world` is true as well. The one fault this test is named after passes.

The walk test has the same weakness in several spots. The pan's comment says that the leader stands while the view runs its loop, but only the far point and the return are looked up. The comment on the way back to map 63 says there is no second pan, but only the last place and the final camera state are compared. A second pan that finishes before the game closes leaves both of those as expected.

For the pan I check every place from the first one with the leader at (63, 64, 48, 0) up to the return of the view, and require the same map, half-cell and height in each. Starting at the leader's first appearance there covers the outward half as well as the return. That start always exists once the far point is found, because the far point itself has the leader at that position. The scroll is left out of this check, since it is the part that is supposed to change.

For the moving stretches I want a rule on neighbouring places: the same map, at most a given number of half-cells along each axis, and at most 8 pixels of height for each of those half-cells. The factor 8 comes from the slope table, where the height goes 8, 16, 24, 32 as y goes from 47 to 44. With a step of 2 the height may change by 16 between neighbours, so the fall from 32 to 0 in the example differs by 32 and fails, with both places in the message.

I use a step of 1 from the end of the pan to x 70, because that stretch is walked. The existing comparison with 69 only looks at the last move. A trace of 64, 66, 68, 69, 70 satisfies it today, but the new rule fails on the move from 64 to 66. From x 70 to the west edge I use 2, because that stretch includes running, and the wall slide in it also goes two half-cells at a time. On map 1 the leader only walks from x 52 to x 56, so the step is 1 again.

On the terrace itself the table jumps from y 43 to y 36, both at height 32. A dip and recovery between them would pass the neighbour rule if it were gradual, so I also require x 78 and height 32 at every place between those two entries. For that I remember the index found for y 43 while the table is processed. Adding six more rows to the table would be the alternative, but it would repeat one fact six times.

In the terrace test the neighbour rule runs from the place just before the leader's first one on the terrace to the place just after its last one on it. Earlier entries may include the moment the leader is first placed on the map, which is a legitimate jump, and the last entries belong to leaving for the world map. Neither says anything about the terrace, so I leave them out. I choose a step of 2 even though the keys probably only walk the leader there, because I don't want to assume how far a slide along the wall moves it in one frame. A drop from 32 or 24 to 0 still exceeds 16.

That range needs both ends to exist. The leader must have been somewhere off the terrace before its first place on it, and there must be a place after its last one on it. I assert both before using the indices. The second assertion also adds something of its own: a run in which the recorded field walk ends on the terrace is now rejected, even if the world map comes up.

For the second pan I look for the first place after the return that has both the leader at (40, 52) and the view at (4, 22), and require it to be the last entry in `seen`. Because a new entry appears only on a change, any later movement of the view adds entries. If the view went from (4, 22) to (16, 16) and back, the first match would be two entries before the end and the check would fail, while the present comparison of `seen.back()` passes. I don't require the first place on map 63 to have that view already, because the view may still be settling when the map changes.

Bounding the scroll after the return would be another way to catch a pan. It would depend on how far such a pan travels and on what the scroll holds during the map change, and I know neither well enough. Requiring the list to end at the settled place needs no such number.

The pan lookups now want an exact match on all six values in three spots, so one small search that returns -1 when nothing matches fits better than repeating iterator arithmetic. It follows the same convention as the existing `Find`, which ignores the scroll. The failure messages need a readable form of a place, since a bare failed condition over a long trace would not say where it went wrong. The absolute differences need `<cstdlib>`.

All existing comparisons stay, including the ones that the new checks partly imply, such as 69 before 70 and the final `seen.back()`. They state specific facts and give more direct messages. The input scripts keep their times and keys, so the stored pictures are not affected. What remains to be confirmed by running the tests is that the game's real trace meets the tighter rules. I expect it to, because each one restates something the comments or the neighbouring values already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,6 +58,41 @@
   return -1;
 }
 
+// The index of the first place at or after from that is this one, the view included, -1 when none.
+int FindPlace(const std::vector<Place>& seen, size_t from, const Place& place) {
+  const auto it = std::find(seen.begin() + from, seen.end(), place);
+  return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
+}
+
+// Place i as a failed check reports it.
+std::string PlaceText(const std::vector<Place>& seen, int i) {
+  const auto& [map, x, y, z, sx, sy] = seen[i];
+  std::ostringstream out;
+  out << "place " << i << ": map " << map << " at (" << x << ", " << y << ") height " << z << ", view (" << sx << ", "
+      << sy << ")";
+  return out.str();
+}
+
+// From index first to last the leader stands at (map, x, y, z), wherever the view goes.
+void ExpectStands(const std::vector<Place>& seen, int first, int last, int map, int x, int y, int z) {
+  for (int i = first; i <= last; ++i) {
+    const auto& [m, px, py, pz, sx, sy] = seen[i];
+    EXPECT_TRUE(m == map && px == x && py == y && pz == z) << PlaceText(seen, i);
+  }
+}
+
+// From index first to last the leader stays on one map and goes from each place to the next by
+// at most step half-cells each way, with 8 pixels of height for each: no jump and no fall.
+void ExpectSteps(const std::vector<Place>& seen, int first, int last, int step) {
+  for (int i = first + 1; i <= last; ++i) {
+    const auto& [m, x, y, z, sx, sy] = seen[i - 1];
+    const auto& [nextM, nextX, nextY, nextZ, nextSx, nextSy] = seen[i];
+    EXPECT_TRUE(nextM == m && std::abs(nextX - x) <= step && std::abs(nextY - y) <= step &&
+                std::abs(nextZ - z) <= 8 * step)
+        << PlaceText(seen, i - 1) << "\n" << PlaceText(seen, i);
+  }
+}
+
 TEST_F(SampleGame, TheLeaderWalksRunsClimbsSlidesThroughTheGapAndCrossesToMap1AndBack) {
   std::vector<Place> seen;
   log.onStep = [&](const std::string& step) {
@@ -69,16 +105,18 @@
 
   // The pan: the view runs its loop (12 half-cells right, 6 up) while the leader stands, and
   // comes back to the leader.
-  const int far = static_cast<int>(std::find(seen.begin(), seen.end(), Place{63, 64, 48, 0, 40, 12}) - seen.begin());
-  ASSERT_LT(far, static_cast<int>(seen.size()));
-  const int back = static_cast<int>(std::find(seen.begin() + far, seen.end(), Place{63, 64, 48, 0, 28, 18}) - seen.begin());
-  ASSERT_LT(back, static_cast<int>(seen.size()));
+  const int far = FindPlace(seen, 0, Place{63, 64, 48, 0, 40, 12});
+  ASSERT_GE(far, 0);
+  const int back = FindPlace(seen, far, Place{63, 64, 48, 0, 28, 18});
+  ASSERT_GE(back, 0);
+  ExpectStands(seen, Find(seen, 0, 63, 64, 48, 0), back, 63, 64, 48, 0);
   EXPECT_EQ(ScenarioVars[130], 1u);
 
   // Walking a half-cell a frame, then running two.
   const int walked = Find(seen, back, 63, 70, 48, 0);
   ASSERT_GE(walked, 0);
   EXPECT_EQ(std::get<1>(seen[walked - 1]), 69);
+  ExpectSteps(seen, back, walked, 1);
   const int ran = Find(seen, walked, 63, 74, 48, 0);
   ASSERT_GE(ran, 0);
   EXPECT_EQ(std::get<1>(seen[ran - 1]), 72);
@@ -88,11 +126,17 @@
     int y, z, scrollY;
   } slope[] = {{47, 8, 16}, {46, 16, 14}, {45, 24, 12}, {44, 32, 10}, {43, 32, 9}, {36, 32, 2}};
   int at = ran;
+  int top = ran;  // the first place past the slope
   for (const auto& s : slope) {
     SCOPED_TRACE(s.y);
     at = Find(seen, static_cast<size_t>(at), 63, 78, s.y, s.z);
     ASSERT_GE(at, 0);
     EXPECT_EQ(std::get<5>(seen[at]), s.scrollY);
+    if (s.y == 43) top = at;
+  }
+  for (int i = top; i <= at; ++i) {
+    EXPECT_EQ(std::get<1>(seen[i]), 78) << PlaceText(seen, i);
+    EXPECT_EQ(std::get<3>(seen[i]), 32) << PlaceText(seen, i);
   }
   at = Find(seen, static_cast<size_t>(at), 63, 78, 48, 0);  // and down again
   ASSERT_GE(at, 0);
@@ -113,12 +157,17 @@
   // to map 63's west side, inside the gap, without a second pan.
   at = Find(seen, static_cast<size_t>(at), 63, 36, 52, 0);
   ASSERT_GE(at, 0);
-  at = Find(seen, static_cast<size_t>(at), 1, 52, 38, 0);
-  ASSERT_GE(at, 0);
-  at = Find(seen, static_cast<size_t>(at), 1, 56, 38, 0);
-  ASSERT_GE(at, 0);
+  ExpectSteps(seen, walked, at, 2);
+  const int arrived = Find(seen, static_cast<size_t>(at), 1, 52, 38, 0);
+  ASSERT_GE(arrived, 0);
+  at = Find(seen, static_cast<size_t>(arrived), 1, 56, 38, 0);
+  ASSERT_GE(at, 0);
+  ExpectSteps(seen, arrived, at, 1);
   at = Find(seen, static_cast<size_t>(at), 63, 40, 52, 0);
   ASSERT_GE(at, 0);
+  // Once the view is on the leader nothing moves any more: a pan would leave this place and
+  // come back to it.
+  EXPECT_EQ(FindPlace(seen, at, Place{63, 40, 52, 0, 4, 22}), static_cast<int>(seen.size()) - 1);
   EXPECT_EQ(seen.back(), (Place{63, 40, 52, 0, 4, 22}));
   EXPECT_EQ(ScenarioVars[11], 0u);
   EXPECT_EQ(IsCameraBusy(), 0);
@@ -169,12 +218,24 @@
   };
   EXPECT_EQ(Play(TerraceLoopInput()), 0);
   int highest = 0;
-  for (const auto& [map, x, y, z, sx, sy] : seen) {
+  int onto = -1, off = -1;  // the first place on the terrace, and the one after the last on it
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& [map, x, y, z, sx, sy] = seen[i];
     highest = std::max(highest, z);
-    if (!OnTerrace(x, y)) { EXPECT_EQ(z, 0) << "at (" << x << ", " << y << ")"; }
+    if (OnTerrace(x, y)) {
+      if (onto < 0) onto = static_cast<int>(i);
+      off = static_cast<int>(i) + 1;
+    } else {
+      EXPECT_EQ(z, 0) << "at (" << x << ", " << y << ")";
+    }
   }
   EXPECT_EQ(highest, 32);
   EXPECT_TRUE(world);
+  // From the step onto the terrace to the step off it the height changes as on a slope; a way
+  // through a wall would drop the leader from the top to the ground at once.
+  ASSERT_GT(onto, 0);
+  ASSERT_LT(off, static_cast<int>(seen.size()));
+  ExpectSteps(seen, onto - 1, off, 2);
 }
 
 // The built program shows the leader on the terrace against its west wall.
